The demo exists to provide screenshots, but it cannot produce one itself. Somebody has to start it, watch for the window and capture it with another tool, which rules out scripts. Let the command line name a picture file with a word of the form `picture=FILE`. The demo then writes its main window to that file and ends by itself, with the milliseconds serving as the wait beforehand. A file ending that Qt cannot write should be refused at the start, and a failed save should show in the exit value. Command lines without that word keep working as they do.

The header comment says this program shows the position list section "for screenshots", yet its usage line offers a number of positions, a time before it quits, and the word `short`. None of these produces an image. The last lines of `main` either start a timer that closes the section windows and quits, or leave the event loop running until somebody closes the window. The capture itself is therefore always manual, and it has to fall between the window appearing and the timer firing.

Qt already provides what is needed. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the format from the file name. Because the main window is rendered by the program, nothing lying over it on the desktop gets into the image. The result covers the window's own area, without the title bar that the window manager draws around the main window. For documentation of the list that is acceptable, and it makes the image less dependent on the desktop.

The first design question is how the file name reaches the program. The existing arguments are purely positional: `count` comes from `args[1]`, and `short` is compared only with `args[3]`. A fourth positional argument would force everyone who wants a picture to supply a third one, even when the detailed form is wanted. `QCommandLineParser` would be the usual alternative, but it treats an argument such as `-1` as an option, whereas a negative number of milliseconds is harmless now because the timer needs `quitAfter > 0`. A word with the prefix `picture=` fits beside the plain word `short` and leaves the numbers alone.

For that to work, the word must not occupy a position. `takePicture` therefore searches the arguments from index 1, removes the first one with that prefix, and returns its value through `file`. Everything after it moves up by one place, so the existing index-based reads stay valid. This is why `args` can no longer be `const`. The comment at the `short` test says that the word is read only as the third argument, so it needs to say that the picture word does not count.

Take `40 500 picture=list.png`. Under the present lines `args[3]` is `picture=list.png`, which is not equal to `short`, so the word has no effect: 40 positions are shown, the windows close after 500 milliseconds, and no file appears. Under the new lines the word is gone before `count` is read, the same 40 positions are shown, and after 500 milliseconds `list.png` is written before the windows close.

The single argument `picture=list.png` shows the positional problem more clearly. At present it is `args[1]`, `toInt` turns it into 0, and the program shows an empty list and waits. With the word removed, `args.size()` is 1, the default of 40 applies, and the picture is taken as soon as the event loop runs the timer. Similarly, `500 0 picture=a.png short` has `short` at index 4 today, where it is not looked for, and at index 3 afterwards.

The second question is when to take the picture. Doing it directly after the timed steps would be possible, but the event loop has not started at that point, and pending updates could still be outstanding. The existing quit timer is a better place. Its delay becomes the time for the window to settle, and the grab comes before `closeAllSubWindows()`, since afterwards the section would be missing from the image. It also lies after all the measured steps, so it adds nothing to the printed times. When a picture is wanted the timer has to start even if `quitAfter` is 0, because a script would otherwise hang, and `qMax` keeps a negative value from reaching `singleShot`.

Failures need a result that a script can check. An unusable ending can be recognised before the suite home is made, so `main` compares the lower-case suffix with `QImageWriter::supportedImageFormats()` and returns 1 with a message. This also catches `picture=` without a name, because an empty suffix is no supported format. From there on, a non-empty `picture` means that one was requested. I turn the name into an absolute path at the same time, so that a later change of the working directory could not redirect it.

A missing or read-only folder shows only when saving, and that has to give a value of its own, 3. I considered replacing `qapp.quit()` with `qapp.exit(3)`, but in Qt 6 `quit()` first lets the windows close, while `exit()` leaves the loop directly. The main window probably stores its placement on the way out, and I do not want the two endings to differ. So a flag records the failure, `quit()` stays, and `main` returns 3 only when the event loop itself gave 0. The comment above `main` has to list the new values.

Two limits are deliberate. Saving replaces a file that already exists, which is what repeated screenshot runs need. The picture shows the window as the earlier steps leave it, so the list is back at its top after `scrollToTop()`, in the short form if that was requested.

This program is itself a tool in the tests folder, so the useful check is to run it. One run with a `.png` name should give exit value 0 and a readable image, a run with an unknown ending should give 1, and a run into a folder that does not exist should give 3. A run with `40 500` and no picture word should still end after the wait without writing an image, and `500 0 short` should still stay open.

@@ -1,5 +1,8 @@
 // Shows the demo position list section in the real main window, detailed form, for screenshots:
-//   sections_view_demo [positions] [milliseconds before it quits] [short]
+//   sections_view_demo [positions] [milliseconds before it quits] [short] [picture=FILE]
+// With picture=FILE, which may stand anywhere among the arguments, it writes the main window to
+// FILE after the milliseconds (at once when there are none) and then quits by itself. The ending of
+// FILE chooses the format; a file that is there already is replaced.
 // It works in a temporary suite home of its own.
 #include "sections/ViewDemo.h"
 
@@ -15,17 +18,60 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Exits with 2 when the temporary home or its project cannot be made, otherwise with the value of
-// the event loop.
+namespace {
+
+// Takes the first "picture=FILE" out of the arguments, so that the others are counted without it.
+// False when there is none.
+bool takePicture(QStringList& args, QString& file)
+{
+    const QString key = "picture=";
+    for (qsizetype k = 1; k < args.size(); ++k) {
+        if (!args[k].startsWith(key)) continue;
+        file = args.takeAt(k).mid(key.size());
+        return true;
+    }
+    return false;
+}
+
+// Writes the window with everything in it, but without the frame of the window manager.
+bool savePicture(QWidget& window, const QString& file)
+{
+    const QPixmap pixmap = window.grab();
+    if (!pixmap.save(file)) {
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(file));
+        return false;
+    }
+    std::fprintf(stderr, "picture of %d x %d pixels: %s\n", pixmap.width(), pixmap.height(), qPrintable(file));
+    return true;
+}
+
+} // namespace
+
+// Exits with 1 when the picture's ending names no format that Qt can write, with 2 when the
+// temporary home or its project cannot be made, with 3 when the picture could not be saved,
+// otherwise with the value of the event loop.
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    QStringList args = qapp.arguments();
+    // Empty when no picture is wanted: a picture word without a name has no ending and is refused.
+    QString picture;
+    if (takePicture(args, picture)) {
+        const QFileInfo info(picture);
+        if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toUtf8())) {
+            std::fprintf(stderr, "no picture format for \"%s\"\n", qPrintable(picture));
+            return 1;
+        }
+        picture = info.absoluteFilePath();
+    }
     // The default of 40 holds only when the argument is absent: a text that is no number gives 0
     // through toInt, and so an empty list.
     const int count = args.size() > 1 ? args[1].toInt() : 40;
@@ -88,8 +134,9 @@
         list->viewport()->repaint();
         std::fprintf(stderr, "scroll to the end and repaint: %lld ms\n", clock.elapsed());
         list->scrollToTop();
-        // The word is read only as the third argument, so the milliseconds must be given too: "500
-        // 0 short" shows 500 positions in the short form and does not quit by itself.
+        // The word is read only as the third argument (the picture word does not count), so the
+        // milliseconds must be given too: "500 0 short" shows 500 positions in the short form and
+        // does not quit by itself.
         if (args.size() > 3 && args[3] == "short") {
             clock.restart();
             list->view()->OnCmdMsg(32772, nullptr);
@@ -103,9 +150,14 @@
             std::fprintf(stderr, "layout: %lld ms\n", clock.elapsed());
         }
     }
-    if (quitAfter > 0) QTimer::singleShot(quitAfter, &qapp, [&] {
+    bool pictureFailed = false;
+    // A wanted picture starts the timer without milliseconds too, so that a script never waits.
+    if (quitAfter > 0 || !picture.isEmpty()) QTimer::singleShot(qMax(quitAfter, 0), &qapp, [&] {
+        // Before the section windows close, since the picture is to show them.
+        if (!picture.isEmpty()) pictureFailed = !savePicture(*frame, picture);
         frame->mdiArea()->closeAllSubWindows();
         qapp.quit();
     });
-    return qapp.exec();
+    const int result = qapp.exec();
+    return result == 0 && pictureFailed ? 3 : result;
 }
